When a group is hidden with `DelToReBar` and later shown again with `AddBand` or `ShowGruppe`, its band comes back at the end of the bar. It has the default width and no longer begins a row, even if the user had arranged it differently. Anyone who hides a group for a moment has to arrange the bar again.

A group shown again should return to its former place among the bands, with its former width and row start. A group that was not hidden this way still goes to the end, and removing all bands with `ClearReBar` discards what was remembered.

The arrangement of a band lives only in the band itself. `DelToReBar` looks up the band of the group, takes the frame out through `DetachContainer` and deletes the container. Freeing a band's control removes the band, so its position, its width and its break flag disappear at that moment. The frame is saved for a later show, but the arrangement is not.

`AddBand` has nothing to go by when the group returns. It calls `addBand` with a null control and the group's index, and then lets `AddToReBar` fill the new band. `addBand` starts a band at the bar's width, and a new band has no break flag. The result is the same whether the group has never been on the bar or was on it a minute ago.

A concrete case shows the loss. Suppose the bar is 900 wide and holds bands with image indexes 0, 1 and 2, and band 1 is 300 wide and begins a row. After `DelToReBar(1)` the bar holds 0 and 2. `AddBand` for group 1 then gives the order 0, 2, 1, a width of 900 and no row start. The user has to drag the band back, narrow it and give it its own row again.

The right moment to record the arrangement is in `DelToReBar`, inside the branch for a container, before `DetachContainer` runs. The band still exists there and its index is known. `groupOfContainer` gives me the group from the container without an extra log line. The other branch removes a band whose control is not one of our containers, so there is no group to remember anything for.

For storage I use dynamic properties on the `TGruppe`, which is a `QObject`. The containers already carry their marker and their "Tag" in this way, so the technique fits the code. The data is needed only while a group is hidden, and it goes away with the group. New members would change the class for every user of it, and a table beside the groups would have to be kept in step with them.

Position needs more thought than width and break flag. A plain band number goes wrong as soon as another band is hidden, shown or dragged in the meantime. I therefore remember the image indexes of the bands that were ahead. On return the band goes right behind the last band on the bar whose image index is in that list, and to the front when none of them is there. In the example, group 1 remembers 0, the search finds band 0, and the insertion index is 1. The order is 0, 1, 2 again, with width 300 and the row start.

Remembering only the bands visible at that moment would fail when several groups are hidden. Take 0, 1, 2 again, and hide 1 and then 2. Both would remember just 0. Showing 1 and then 2 would put each directly behind 0, giving 0, 2, 1. Today's code happens to give 0, 1, 2 for this sequence, so the simple version would make it worse.

So a group being hidden also has to count the already hidden groups that belong ahead of it. The same place calculation answers that: if an already hidden group would now be inserted at or before the index of the band being hidden, it would land ahead of it. When 2 is hidden, its band index is 1 and group 1 would also return at 1, so group 2 remembers 0 and 1. Showing 1 first and then 2 gives 0, 1, 2, and so does showing 2 first and then 1.

Hiding every group in turn works by the same rule. With 0, 1, 2 hidden in ascending order, group 0 remembers an empty list, group 1 remembers 0, and group 2 remembers 0 and 1. If group 2 is shown first, it takes index 0. Group 0 then goes in front of it, and group 1 goes behind 0. An empty list must not be confused with no memory at all, so I test whether the property is valid, not whether the list has entries.

In `AddBand` the early return stays as it is, so asking for a group that already has a band still changes nothing. A group without memory still goes through `addBand` exactly as now. A remembered group goes through `insertBand`, and after `AddToReBar` has filled the band, its width and break flag are set. All of this happens between `beginUpdate` and `endUpdate`, so the bar is laid out once. The height is not remembered, because it follows the content and an old value could be wrong.

The memory is used once and then dropped, because from then on the band itself holds the truth. If the user drags the band afterwards and hides it again, `DelToReBar` records the new arrangement. `ShowGruppe` calls `AddBand` before it does its own pass over the fields, so it gains the behaviour without any change of its own.

The other point where memory has to go is `ClearReBar`. When flag 4 removes all bands, the arrangement those places referred to is gone, and what follows is probably a rebuild from the group list or from a layout file. A place from the old arrangement would be misleading in the new one, so every group forgets it there. Calls without flag 4 leave the memory alone.

Callers notice one difference, and it is the one wanted. The desk adds group 0 again when it has no band; if that group was hidden with `DelToReBar`, it now returns to its old place and not to the end. Whether the sizing in `TGroupManager` changes band widths after a hide or a show still has to be checked, since it could override a restored width.

A test should build a bar with three groups, give the middle band its own width and a break flag, hide it and show it again, and compare order, width and flag. A second should hide two neighbouring groups and show them in both orders, expecting the original order each time. A third should hide a group, call `ClearReBar(7)`, add another group and then the hidden one, and expect the hidden one at the end. A group shown for the first time should also still be appended.

@@ -4,7 +4,8 @@
  * container. AddToReBar builds a band's content and ShowGroupFields makes the fields; frames are
  * taken out before a container is deleted, so they outlive it. Values loaded for an address wait
  * in heldValues_ until FillBandsInView reaches their group, and SaveDataFieldValues skips groups
- * still waiting.
+ * still waiting. A group hidden by DelToReBar remembers the place, width and row start of its band
+ * until AddBand shows it again or ClearReBar removes all bands.
  */
 #include "desk/datafields/gruppen.h"
 
@@ -18,8 +19,10 @@
 #include "platform/ui/message_service.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +37,51 @@
 // A widget without the property counts as false, so unmarked controls are never taken for
 // containers.
 bool isContainer(const QWidget* widget) { return widget != nullptr && widget->property(kContainerMarker).toBool(); }
+
+// What a hidden group remembers of its band, kept as dynamic properties of the group: the image
+// indexes of the bands ahead of it, its width and whether it began a row.
+constexpr const char* kHiddenAhead = "hiddenBandAhead";
+constexpr const char* kHiddenWidth = "hiddenBandWidth";
+constexpr const char* kHiddenBreak = "hiddenBandBreak";
+
+// An empty list counts as remembered too: the band was the first one.
+bool remembersBand(const TGruppe& group) { return group.property(kHiddenAhead).isValid(); }
+
+// The index at which the band of a hidden group would be inserted now: right behind the last band
+// that belongs ahead of it, or at the front when none of those is on the bar.
+int placeOfHidden(const core::TBandBar& bar, const TGruppe& group) {
+  const QList<int> ahead = group.property(kHiddenAhead).value<QList<int>>();
+  for (int band = bar.bandCount() - 1; band >= 0; --band)
+    if (ahead.contains(bar.imageIndex(band))) return band + 1;
+  return 0;
+}
+
+// Call it while the band still exists.
+void rememberBand(const core::TBandBar& bar, int band, TGruppe& group,
+                  const std::vector<std::unique_ptr<TGruppe>>& groups) {
+  QList<int> ahead;
+  for (int i = 0; i < band; ++i) ahead.append(bar.imageIndex(i));
+  // Groups hidden earlier that would return ahead of this band belong ahead of it as well.
+  // Without them, two neighbours hidden one after the other could come back in the wrong order.
+  for (const auto& other : groups)
+    if (remembersBand(*other) && placeOfHidden(bar, *other) <= band) ahead.append(other->GroupIndex);
+  group.setProperty(kHiddenAhead, QVariant::fromValue(ahead));
+  group.setProperty(kHiddenWidth, bar.bandWidth(band));
+  group.setProperty(kHiddenBreak, bar.breakFlag(band));
+}
+
+// An invalid value removes a dynamic property.
+void forgetBand(TGruppe& group) {
+  for (const char* name : {kHiddenAhead, kHiddenWidth, kHiddenBreak}) group.setProperty(name, QVariant());
+}
+
+// The height is left out, as it follows the content of the band. What was remembered is used up:
+// from here on the band itself holds its arrangement.
+void restoreBand(core::TBandBar& bar, int band, TGruppe& group) {
+  bar.setBandWidth(band, group.property(kHiddenWidth).toInt());
+  bar.setBreakFlag(band, group.property(kHiddenBreak).toBool());
+  forgetBand(group);
+}
 
 }  // namespace
 
@@ -260,8 +308,13 @@
   // A group has at most one band; asking again changes nothing.
   if (Gruppe == nullptr || ReBar == nullptr || HasBand(Gruppe->GroupIndex)) return;
   ReBar->beginUpdate();
-  const int band = ReBar->addBand(nullptr, Gruppe->GroupIndex);
+  // A group hidden before returns to its old place; any other group goes to the end.
+  const bool returning = remembersBand(*Gruppe);
+  const int band = returning
+                       ? ReBar->insertBand(placeOfHidden(*ReBar, *Gruppe), nullptr, Gruppe->GroupIndex)
+                       : ReBar->addBand(nullptr, Gruppe->GroupIndex);
   AddToReBar(Gruppe->GroupIndex, band);
+  if (returning) restoreBand(*ReBar, band, *Gruppe);
   ReBar->endUpdate();
 }
 
@@ -357,6 +410,8 @@
   if (band < 0) return;
   QWidget* container = ReBar->bandControl(band);
   if (isContainer(container)) {
+    // The band disappears with its container, so its arrangement is recorded first.
+    if (TGruppe* group = groupOfContainer(container)) rememberBand(*ReBar, band, *group, groups_);
     // The frame is a child of the container and would be deleted with it; taken out, it can be
     // shown again later.
     grpm->DetachContainer(container);
@@ -383,7 +438,11 @@
         delete container;
       }
     }
-    if (Flags & 4) ReBar->removeAllBands();
+    if (Flags & 4) {
+      ReBar->removeAllBands();
+      // The places of hidden groups refer to the arrangement that has just been removed.
+      for (const auto& group : groups_) forgetBand(*group);
+    }
   } catch (const std::exception& e) {
     core::ConsoleLogException(e, QStringLiteral("TGruppen.ClearReBar"));
   }
